The tests that load and save rule tables look at too few cells. The check for ignored lines only reads column 1 from row 2 down, so a reader that put "column nine" into the last column of row 1, or "bad row" among the headings, would still pass. The round-trip, claimed-row-count, five-column white list and picture index tests likewise check a cell or two and miss lost or misplaced text elsewhere. These five tests should fail when rule text goes missing or turns up in a wrong cell. What they already verify must stay verified.

The clearest fault is in the test for out-of-range and malformed lines. It loads a file with several lines that must be dropped, then loops over rows 2 to 11 and asserts that column 1 is empty. That loop can only notice a dropped line whose text lands in column 1 of those rows. Two of the bad lines, "9,1,column nine" and "2,x,bad row", would most naturally go astray somewhere else, so the loop does not guard against them.

Take "9,1,column nine" first. Suppose the reader clamped the column to the last one instead of dropping the line. The text would then sit in row 1, column 5. The present checks read columns 1 and 2 of row 1, and column 1 of rows 2 to 11, so they all pass. If I list every filled rule cell, that reader gives "1,1,Contains", "2,1,X-Mailer: a,b" and "5,1,column nine", while only the first two are expected, so the test fails.

"2,x,bad row" goes wrong in a different direction. QString::toInt returns 0 when it cannot convert, so a reader that forgot to look at the conversion flag would write "bad row" into row 0, column 2, which is a heading. The loop starts at row 2 and never looks there. A list of rule cells would not show it either, because rules begin at row 1. The heading row therefore needs its own check for that text.

The same narrowness appears in the neighbouring tests. The save and load test appends two rules with five filled cells each, but reads back only cell (1, 3) and cell (2, 5). A writer that lost "Equals", or swapped "Yes" and "No" between the rows, would go unnoticed. The claimed-row-count test reads only the address in row 1, column 2, although its file also names "E-mail address" for column 0 of that row and the table has 1000 further rows that should be blank.

I want one way of looking at a table that answers both questions at once: is everything there, and is nothing there that should not be? A small helper, filledRuleCells, walks the rule rows and returns each non-empty cell as "column,row,text". That is the notation of the cell lines in the files these tests write, so an expected list can be compared with the input by eye. QCOMPARE on two string lists also names the first index that differs, which tells more than a bare failed QVERIFY on isEmpty.

The code suggests two alternatives. One is to widen the existing loop to all columns, but that still leaves row 1 out and would need a separate exception for its two filled cells. The other is to compare ruleRows() of the saved table with ruleRows() of the loaded one. That works for a round trip, but the malformed-line test has no second table to compare with, and writing out complete rows with their empty cells for eleven rule rows would be hard to read. The list of filled cells suits all five tests.

The helper builds the prefix with arg and then appends the cell text by concatenation. If the text went through arg as well, a cell containing a percent sign and a digit could be altered by a later substitution. No present data row has such text, but the round-trip test is a natural place to add one, and the helper should not be what breaks it.

The helper also takes the number of columns to look at. For most tests that is cols(), but the old five-column white list needs a limit. On loading, that table gains two columns, and the test already expects picture 3 for rows that carry no index. Whether the loader also writes an index text into the new column is a detail I do not want to fix in a test. Passing pictureColumn(), which is 5 for the white list, restricts the comparison to columns 0 to 4, the ones the old file has.

For that five-column file the expected list has seven entries. Row 1 has all five cells, from "0,1,E-mail address" to "4,1,2". Row 2 has only "0,2,Domain name" and "2,2,example.org", and its gaps matter, since a loader that shifted cells while widening would probably disturb them. At present the saved file is only checked for its "7,3" size line. A file with that line and no cells at all would pass, so I also load the folder into a second SpamSettings and compare the same seven cells, the row count and both pictures.

The picture index test has a restart already, but afterwards it reads only the picture and the address. AddtoExceptions fills the condition cells of the row too, and I do not want to repeat its choice of default texts here. Instead I record the filled cells just before Savesettings and compare them with what the second instance loads. If that recorded list were empty, the comparison would prove little, so the test also requires it to contain "6,1,7", the index that was just set.

In the malformed-line test the new list replaces the loop. Nothing is lost by that: any text in column 1 of rows 2 to 11 would add an entry to the list and break the comparison. The direct checks on columns, rows, width and the two row 1 cells stay, because they give a more precise message when the basic load goes wrong. In the other tests the new comparisons come in addition to the existing ones.

All of this concerns the tests only, and the expectations follow from documented behaviour: readFile drops lines that name no cell and leaves missing cells empty. The cost is small, since the largest table walked has 1002 rows and seven columns. I use named lists for the expected values rather than braces inside QCOMPARE, because that keeps the macro arguments simple and lets the five-column test use its list twice.

@@ -26,6 +26,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lists the non-empty cells of the rule rows as "column,row,text", the way a cell line names them,
+// row by row from row 1. Comparing the whole list catches a lost text as well as one that turned up
+// in a cell where it does not belong. Only the first `columns` columns are looked at.
+QStringList filledRuleCells(const TRuleTable &table, int columns)
+{
+    QStringList filled;
+    for (int r = 1; r < table.rows(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString text = table.cell(r, c);
+            // The text is appended, not passed to arg, so a "%1" inside a cell stays as it is.
+            if (!text.isEmpty())
+                filled << QStringLiteral("%1,%2,").arg(c).arg(r) + text;
+        }
+    }
+    return filled;
 }
 
 // Truncates on open, so writing a name that is already there replaces all of its earlier bytes.
@@ -129,6 +146,10 @@
     QCOMPARE(loaded.rows(), 3);
     QCOMPARE(loaded.cell(1, 3), text);
     QCOMPARE(loaded.cell(2, 5), QStringLiteral("4"));
+    // The other cells of both rules must come back too, each in its own place.
+    const QStringList expected{"1,1,Real name",   "2,1,Equals",    "3,1," + text, "4,1,Yes", "5,1,0",
+                               "1,2,Domain name", "2,2,Ends with", "3,2,.xx",     "4,2,No",  "5,2,4"};
+    QCOMPARE(filledRuleCells(loaded, loaded.cols()), expected);
 }
 
 void TestRuleFiles::outOfRangeAndMalformedLinesAreIgnored()
@@ -147,8 +168,12 @@
     // Only the first two commas split a cell line, so the comma inside "X-Mailer: a,b" stays in
     // the text.
     QCOMPARE(table.cell(1, 2), QStringLiteral("X-Mailer: a,b"));
-    for (int r = 2; r < 12; ++r)
-        QVERIFY(table.cell(r, 1).isEmpty());
+    // The two good lines are all that the rule rows hold. A dropped line must not leave its text in
+    // any other cell, such as the last column of row 1 for "column nine".
+    const QStringList expected{"1,1,Contains", "2,1,X-Mailer: a,b"};
+    QCOMPARE(filledRuleCells(table, table.cols()), expected);
+    // A row number that fails to convert reads as 0, so "bad row" could also end up as a heading.
+    QVERIFY(!table.rowCells(0).contains(QStringLiteral("bad row")));
 }
 
 void TestRuleFiles::claimedRowCountKeepsOnlyAFewBlankRows()
@@ -160,6 +185,9 @@
     QCOMPARE(table.readFile(path("except.lst")), TRuleTable::LoadResult::Ok);
     QCOMPARE(table.rows(), 2 + 1000);
     QCOMPARE(table.cell(1, 2), QStringLiteral("friend@example.org"));
+    // All the other rows are blank in every column.
+    const QStringList expected{"0,1,E-mail address", "2,1,friend@example.org"};
+    QCOMPARE(filledRuleCells(table, table.cols()), expected);
 }
 
 void TestRuleFiles::windows1252FileIsReadWhenNotUtf8()
@@ -224,24 +252,43 @@
     QCOMPARE(except.cell(1, 4), QStringLiteral("2"));
     QCOMPARE(except.picture(1), 3);
     QCOMPARE(except.picture(2), 3);
+    // The five old columns, which are those before the picture column, keep their texts in place.
+    // Row 2 names only two cells, and its gaps must stay gaps.
+    const QStringList oldCells{"0,1,E-mail address", "1,1,Equals",      "2,1,friend@example.com",
+                               "3,1,No",             "4,1,2",           "0,2,Domain name",
+                               "2,2,example.org"};
+    QCOMPARE(filledRuleCells(except, except.pictureColumn()), oldCells);
     QCOMPARE(settings.Savesettings(), QString());
     QVERIFY(readAll(path("except.lst")).startsWith("7,3\r\n"));
+    // The size line alone does not show that the cells were written, so the new file is loaded.
+    SpamSettings again(folder());
+    QCOMPARE(again.readSettings(), QString());
+    const TRuleTable &reloaded = again.gridExcept();
+    QCOMPARE(reloaded.rows(), 3);
+    QCOMPARE(filledRuleCells(reloaded, reloaded.pictureColumn()), oldCells);
+    QCOMPARE(reloaded.picture(1), 3);
+    QCOMPARE(reloaded.picture(2), 3);
 }
 
 void TestRuleFiles::whiteListPictureIndexSurvivesRestart()
 {
+    // What the rule held before the restart, whatever texts AddtoExceptions chose for it.
+    QStringList saved;
     {
         SpamSettings settings(folder());
         RuleMaker::AddtoExceptions(settings.gridExcept(), {"friend@example.com"});
         // AddtoExceptions puts the address into row 1, column 2. The index written here must come
         // back as picture 7 after reloading.
         settings.gridExcept().setCell(1, TRuleTable::ExceptIndexColumn, "7");
+        saved = filledRuleCells(settings.gridExcept(), settings.gridExcept().cols());
+        QVERIFY(saved.contains(QStringLiteral("6,1,7")));
         QCOMPARE(settings.Savesettings(), QString());
     }
     SpamSettings settings(folder());
     QCOMPARE(settings.readSettings(), QString());
     QCOMPARE(settings.gridExcept().picture(1), 7);
     QCOMPARE(settings.gridExcept().cell(1, 2), QStringLiteral("friend@example.com"));
+    QCOMPARE(filledRuleCells(settings.gridExcept(), settings.gridExcept().cols()), saved);
 }
 
 void TestRuleFiles::unreadableOrCorruptFileStopsLoadingWithItsText_data()
